The filter browser tests check the catalogue tree and the sheet separately, but nothing confirms that the rows the user sees are the catalogue's groups and filters, or that making a filter's row current selects that filter. Other gaps: going back to a category after picking a filter, adding from "All", the sheet really reappearing when shown again, and there being no sheet or tree before the first show. Please cover these cases and check that each filter in the catalogue has a name. Otherwise the user could add the wrong filter and the tests would still pass.

The tests treat the catalogue tree and the sheet as two views of one thing, but they never compare them. The tree test looks at what `browserContents()` returns, for example that group 13 starts with "Gaussian Blur". The sheet test then takes row 0 under `blur`, and its comment justifies this as the entry the tree test finds at the same place. That correspondence is an assumption. If the sheet put two filters of some other category in the wrong order, neither of these checks would notice.

The most direct cure is to walk the view's model beside a fresh `browserContents()`. At each level I compare the texts the model gives with the descriptions of the nodes. `description()` is documented as the text the tree shows, so the default display data of each index is the right thing to read. Comparing whole `QStringList`s catches order, omissions and extra rows at once, and a failure prints both lists. Two small local functions, `shownTexts` and `descriptions`, keep the walk readable, and neither needs anything beyond what the file already includes.

Matching texts are not enough, because the name handed to the document is stored apart from the text. A row could read correctly and still carry its neighbour's filter name. So the walk also makes every leaf row current and compares `selectedFilter()` with the leaf's `filterName()`. The list comparisons use `ASSERT_EQ` because the indexing into `tree` and `leaves` relies on equal lengths. An empty category needs no special case: both lists are empty and the inner loop does not run.

That comparison has a blind spot: a leaf with an empty name would match an empty selection. The present loop over the categories collects the names and compares them with those of "All", but an empty string on both sides compares equal as well. I therefore require a non-empty `filterName()` for each leaf in that loop. Because the two lists must also be equal, the requirement reaches the leaves of "All" without a second loop.

The next gap is the way back from a filter to a category. In the sheet test, Gaussian Blur is made current, `selectedFilter()` is "CIGaussianBlur", and `addFilter()` follows at once. Suppose the selection handler ignored rows that carry no filter name. A category checked before any filter is chosen would still give an empty name, simply because nothing had been stored yet, so the present sequence would probably pass. With the longer sequence, `blur` becomes current after the leaf. The faulty handler would still hold "CIGaussianBlur" and the check for an empty name would fail. The browser's contract is that only a leaf counts as selected, so the correct value there is the empty string.

I also call `addFilter()` in that state and expect the sheet to stay visible and `document.calls` to stay empty. The stale name matters to the user precisely because the Add action would act on it. Afterwards the leaf is made current again, so the existing expectations about closing the sheet and the single "add CIGaussianBlur" call keep their meaning.

The part that shows the sheet again is weaker than it looks. It checks that `browser.sheet()` is the same pointer, calls `closeFilterBrowser()`, and expects the sheet to be hidden. The sheet was already hidden by the earlier add, so if the second `showFilterBrowser()` did nothing, all of those checks would still hold. Expecting `isVisible()` to be true before the cancel makes the later false result mean something. In the same spirit, I check that `sheet()` and `treeView()` are null before the first show, which the header promises and which the `ASSERT_TRUE(sheet)` after showing does not cover.

Adding from "All" deserves a full pass through the document, since the same filter sits there under a different parent. I do not want a hard-coded row, because it would shift whenever an earlier category gained a filter. "All" lists the filters in category order and "Blur" is the last category, so the first filter of "Blur" is at `rowCount(all) - rowCount(blur)`. If "All" held 40 rows and "Blur" 5, that would be row 35. The sheet is built once, on first use, so `blur` is still a valid index when the sheet is shown again.

One detail of the fake document affects the expected result. Its `addFilter` works on a copy of the shown chain, and the shown chain is replaced only by a queued update. Without running that update, the second add would start from the empty chain and the element would end up with one "CIGaussianBlur". Calling `document.flushUpdate()` first, as the event loop would do, makes the second add start from the one-entry chain, so the element holds two. The test expects exactly those two names and a second recorded call.

I considered putting the comparison walk into the existing sheet test, but that test follows one user's path from opening to adding, and cycling through the whole catalogue in the middle would blur which step failed. A separate test with its own browser keeps the starting selection of the other one untouched. The existing expectations all stay, and only behaviour that the headers and the current checks already promise is pinned down.

@@ -8,6 +8,25 @@
 #include <QDialog>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The texts the sheet shows right under `parent`, or at the top level without one.
+QStringList shownTexts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data().toString();
+    return texts;
+}
+
+QStringList descriptions(const plFilterObjectForTree::Children& nodes) {
+    QStringList texts;
+    for (const auto& node : nodes)
+        texts << node->description();
+    return texts;
+}
+
+} // namespace
 
 // Checks the catalogue tree behind the browser and the way a selection in its sheet turns into an
 // added filter. The tree has groups at the top, which carry no filter name, and filters as leaves;
@@ -34,6 +53,7 @@
     for (size_t index = 1; index < tree.size(); ++index)
         for (const auto& leaf : tree[index]->children()) {
             inCategories << leaf->filterName();
+            EXPECT_FALSE(leaf->filterName().isEmpty());
             EXPECT_TRUE(leaf->children().empty());
         }
     EXPECT_EQ(all, inCategories);
@@ -51,11 +71,37 @@
     EXPECT_EQ(tree[0]->keyPaths(), (QStringList{"description", "filterName", "children"}));
 }
 
+// The sheet's rows are the tree's nodes, and each leaf's row selects that leaf's filter.
+TEST(plFilterBrowser, SheetRowsMatchTheTree) {
+    pwtest::FakeFilterDocument document;
+    QWidget window;
+    window.show();
+    plFilterBrowser browser(document);
+    browser.showFilterBrowser(&window);
+    ASSERT_TRUE(browser.treeView());
+    QTreeView& view = *browser.treeView();
+    const QAbstractItemModel& model = *view.model();
+    const plFilterObjectForTree::Children tree = plFilterBrowser::browserContents();
+    ASSERT_EQ(shownTexts(model), descriptions(tree));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        const auto& leaves = tree[size_t(row)]->children();
+        ASSERT_EQ(shownTexts(model, group), descriptions(leaves));
+        for (int leaf = 0; leaf < model.rowCount(group); ++leaf) {
+            view.setCurrentIndex(model.index(leaf, 0, group));
+            EXPECT_EQ(browser.selectedFilter(), leaves[size_t(leaf)]->filterName());
+        }
+    }
+}
+
 TEST(plFilterBrowser, AddNeedsAFilterSelected) {
     pwtest::FakeFilterDocument document;
     QWidget window;
     window.show();
     plFilterBrowser browser(document);
+    // The sheet is built on first use.
+    EXPECT_FALSE(browser.sheet());
+    EXPECT_FALSE(browser.treeView());
     browser.showFilterBrowser(&window);
     QDialog* sheet = browser.sheet();
     ASSERT_TRUE(sheet);
@@ -79,6 +125,13 @@
     // place.
     tree.setCurrentIndex(tree.model()->index(0, 0, blur));
     EXPECT_EQ(browser.selectedFilter(), "CIGaussianBlur");
+    // Back on the category the filter no longer counts, so there is nothing to add.
+    tree.setCurrentIndex(blur);
+    EXPECT_TRUE(browser.selectedFilter().isEmpty());
+    browser.addFilter();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(document.calls.isEmpty());
+    tree.setCurrentIndex(tree.model()->index(0, 0, blur));
     browser.addFilter();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(document.calls, QStringList{"add CIGaussianBlur"});
@@ -89,7 +142,21 @@
     // The sheet is hidden on closing, not destroyed, so the pointer taken earlier is still good
     // for this comparison.
     EXPECT_EQ(browser.sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
     browser.closeFilterBrowser();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(document.calls.size(), 1);
+
+    // "All" ends with the filters of "Blur", the last category, so the first of them is that
+    // many rows before its end.
+    const QModelIndex all = tree.model()->index(0, 0);
+    const int row = tree.model()->rowCount(all) - tree.model()->rowCount(blur);
+    document.flushUpdate(); // the next filter joins the first one in the shown chain
+    browser.showFilterBrowser(&window);
+    tree.setCurrentIndex(tree.model()->index(row, 0, all));
+    EXPECT_EQ(browser.selectedFilter(), "CIGaussianBlur");
+    browser.addFilter();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(document.calls.size(), 2);
+    EXPECT_EQ(document.elementFilterNames(), (QStringList{"CIGaussianBlur", "CIGaussianBlur"}));
 }
